When a server has an encryption setting, the section that ConfWithEncryption writes for it drops most of what the server's own section in freetds.conf says. The host, port and instance are kept, but lines such as "tds version" or "client charset" are lost, so turning on encryption silently changes how the connection behaves. The written section should also keep the other settings of the server's own section. Where the encryption setting gives a value, that value still wins; where it gives none, the section's own line applies. Name resolution must give the same results as today.

ConfWithEncryption begins by calling ResolveServerName, and what it gets back is a ServerAddress, which holds a host, a port and an instance. Everything else in the server's own section is gone at that point. The loop in ResolveServerName does read each line of the section, but it only compares the key with "host", "port" and "instance", and any other key is forgotten when the loop moves on. The function does have the section's contents in `conf`, but it only copies that text ahead of the new section and never reads the other settings out of it.

The consequence matters because of how the result is used. dbopen passes FreeTDS the name of the written section in place of the server name, so the original section probably no longer plays any part in that login. A "tds version" or "client charset" line in it stops having an effect as soon as someone adds an encryption setting for the server. Nothing warns about this, and the two things look unrelated to the person who edits the files.

Take a configuration with a section [prod] that holds "host = db1", "port = 1444", "tds version = 7.4" and "client charset = UTF-8", and a setting with mode "require", CA file "/ca.pem" and host name "db.example.com". Today the written section ends with the "ca file" line and "check certificate hostname = yes", and the function returns. Neither "tds version" nor "client charset" appears in it. With the new code the same text is followed by "tds version = 7.4" and "client charset = UTF-8", each indented with a tab like the lines before them.

The natural way to do this is to let both functions read the section through the same code. I move the line loop out of ResolveServerName into a helper, ReadSection, which collects every key and value in file order and returns whether a section of that name exists. ResolveServerName then runs its three comparisons over the collected pairs. A second parser inside ConfWithEncryption would be shorter to add, but the two could drift apart on header matching or trimming, and then the address and the copied settings could come from different sections.

I also consider adding the extra settings to ServerAddress. That struct is declared in the header and describes where a name leads, and login.cpp uses it as well. Putting a character set in it would blur its purpose and require a header change. A helper in the anonymous namespace keeps the matter inside this file.

ResolveServerName has to keep its results exactly. The header comparison still ignores case and still includes the brackets, so "[Prod]" matches "prod". Two sections with the same name are still read as one, and a later "port" line still overwrites an earlier one, because the pairs keep their order. The returned flag takes the place of the local found variable, so a section that exists but has no usable lines still wins over splitting the name at a colon or backslash.

ReadSection skips two kinds of line that the present loop lets through to the comparisons: comments that start with '#' or ';', and lines with nothing before the '='. This cannot change an address, since a key such as "# host" never equals "host" and neither does an empty key. It does matter for copying, because a commented-out "# tds version = 7.0" contains an '=' and would otherwise be treated as a setting.

The delicate part is avoiding two lines for the same key in the written section. I do not want the result to depend on which duplicate FreeTDS prefers, so a key that ConfWithEncryption settles itself is not copied. The helper SetsKey decides this. It always claims "host", "port" and "instance", because those come from the resolved address. That also keeps the original host from returning when the setting supplies its own host name.

For the remaining three keys the answer depends on the setting. "encryption" is claimed when the mode is given, and "ca file" when the CA file is given. "check certificate hostname" is claimed when either the CA file or the host name is given, which is the same condition under which ConfWithEncryption writes that line. According to the comment on EncryptionSetting, an empty field means that the value was not given, so falling back to the server's own line is the faithful reading.

A second example shows that rule. Suppose [prod] says "encryption = request" and "check certificate hostname = no", and the setting gives only the CA file "/ca.pem". Today the section's "encryption" line does not reach the written section. Under the new code SetsKey returns false for "encryption", so "encryption = request" is copied. It returns true for "check certificate hostname", so the section's "no" stays out and the written "yes" is the only line for that key.

I put the copied lines at the end of the section, after everything the function writes now. The existing text then stays as it is and only gains a tail, and it gains nothing when the server has no section of its own, as with a name like "db1:1444", or when its section holds only the address. If a section repeats some other key, both lines are copied in their original order. The existing test for "prod" should therefore still pass, although I still have to check whether it compares the whole text against a section with further keys.

Tests should pin down both sides. One case should use a section with "tds version" and "client charset" and expect both lines after the "check certificate hostname" line. Another should give a CA file alone and expect the section's "encryption" line to survive while its "check certificate hostname = no" does not. A commented-out setting should not appear in the written section, and a name without a section should give the same text as now. For ResolveServerName, a mixed-case header and a repeated "port" line are worth a case each, since its loop now runs over collected pairs.

@@ -2,7 +2,8 @@
  * Finds the FreeTDS configuration text a login would read, resolves a server name against it to a
  * host, port and instance, and appends a section that carries an encryption setting.
  * ConfWithEncryption resolves the name with ResolveServerName before writing its section, so that
- * section reaches the same host, port and instance the plain name would.
+ * section reaches the same host, port and instance the plain name would. It then copies the other
+ * settings of the server's own section, so that a login through the new section keeps them.
  */
 #include "ftds_conf.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessel::dblib {
 namespace {
@@ -20,6 +23,33 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The keys and values of a section, trimmed and in file order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the settings of the section `name` to `settings`; false when `conf` has no such section.
+// Section headers match without regard to case and include their brackets, so "[Prod]" matches
+// name "prod". Sections that repeat the name are read as one. Lines outside the section, without
+// '=' or without a key are skipped, and so are comments, which start with '#' or ';'.
+bool ReadSection(const std::string& conf, const std::string& name, Settings& settings) {
+  std::istringstream lines(conf);
+  std::string line;
+  bool inSection = false, found = false;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = strcasecmp(line.c_str(), ("[" + name + "]").c_str()) == 0;
+      found = found || inSection;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!inSection || eq == std::string::npos) continue;
+    std::string key = Trim(line.substr(0, eq));
+    if (key.empty() || key.front() == '#' || key.front() == ';') continue;
+    settings.emplace_back(key, Trim(line.substr(eq + 1)));
+  }
+  return found;
 }
 
 // A missing or unreadable file gives the same empty text as an empty file, and
@@ -32,27 +62,27 @@
   return text.str();
 }
 
+// Whether ConfWithEncryption settles `key` itself, from the resolved address or from `setting`.
+// Such a key is not copied from the server's own section.
+bool SetsKey(const EncryptionSetting& setting, const std::string& key) {
+  auto is = [&key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
+  if (is("encryption")) return !setting.mode.empty();
+  if (is("ca file")) return !setting.caFile.empty();
+  if (is("check certificate hostname")) {
+    return !setting.caFile.empty() || !setting.hostName.empty();
+  }
+  return is("host") || is("port") || is("instance");
+}
+
 }  // namespace
 
 ServerAddress ResolveServerName(const std::string& conf, const std::string& server) {
   ServerAddress a;
   // A section of that name wins, as it does in FreeTDS.
-  std::istringstream lines(conf);
-  std::string line;
-  bool inSection = false, found = false;
-  // Section headers match without regard to case and include their brackets, so "[Prod]" matches
-  // server "prod". A later key in the section overwrites an earlier one, and lines outside the
-  // section or without '=' are skipped.
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (!line.empty() && line.front() == '[') {
-      inSection = strcasecmp(line.c_str(), ("[" + server + "]").c_str()) == 0;
-      found = found || inSection;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+  Settings settings;
+  const bool found = ReadSection(conf, server, settings);
+  // A later key in the section overwrites an earlier one.
+  for (const auto& [key, value] : settings) {
     if (strcasecmp(key.c_str(), "host") == 0) a.host = value;
     if (strcasecmp(key.c_str(), "port") == 0) a.port = value;
     if (strcasecmp(key.c_str(), "instance") == 0) a.instance = value;
@@ -74,6 +104,8 @@
 std::string ConfWithEncryption(const std::string& conf, const std::string& server,
                                const EncryptionSetting& setting) {
   ServerAddress a = ResolveServerName(conf, server);
+  Settings own;  // stays empty when the server has no section of its own
+  ReadSection(conf, server, own);
   std::string text = conf;
   // Keeps the new header on a line of its own when the text ends without a newline.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -85,6 +117,10 @@
   if (!setting.caFile.empty()) text += "\tca file = " + setting.caFile + "\n";
   if (!setting.caFile.empty() || !setting.hostName.empty()) {
     text += "\tcheck certificate hostname = yes\n";
+  }
+  // FreeTDS reads the new section in place of the server's own, so the rest of that one comes along.
+  for (const auto& [key, value] : own) {
+    if (!SetsKey(setting, key)) text += "\t" + key + " = " + value + "\n";
   }
   return text;
 }
